Recalling a field's history value overwrites the record even when the form is open only to view it, or when the control is read-only or disabled in the open window. Such a recall should leave the record untouched and beep, so users cannot change values that the form protects.

RecallField looks up the history entry for a control and, as its contract says, copies the history value into the live record and redisplays the control. The only conditions I find before live is bound are that control is not 0, that the entry exists and that FRECORD and SRECORD are set. Nothing asks whether the user may change the field. The history key is alerted on every history control and the toolbar has a history button, so a user can probably trigger a recall on a form that is otherwise protected.

I put the check in RecallField because both routes should end there, and a check at each trigger could drift apart. The consequence is that a procedure calling RecallField directly is refused under the same conditions. That seems right, because the result is the same change to the record. REQUEST covers the view case for the whole form, while Window::ReadOnly and Window::Disabled cover single controls. A small helper, UserMayEdit, holds the control test.

The check comes after the lookup, so a control without a usable entry is still ignored silently. It comes before the copy is examined, so a protected control beeps even when no form has completed yet. A missing or closed window has no control state to respect, so UserMayEdit returns true for it, and only a view request can then refuse the recall. An unknown control in an open window should count as editable, since the window reads unknown controls as empty.

Take kUfName, which the function form registers for history. With REQUEST equal to kViewRecord, a recall now passes the lookup and goes on to the copy; with the check it beeps and returns before live is bound. With REQUEST equal to kChangeRecord and the control writable and enabled, it proceeds as before. Tests should pin down an unchanged record for the view, read-only and disabled cases, plus a successful recall into an editable control.

@@ -19,6 +19,13 @@
 // right click (and its release) that opened the caller's popup menu.
 constexpr int32_t kInheritedRightClick = kMouseRight;
 constexpr int32_t kInheritedRightClickUp = kMouseRightUp;
+
+// Whether the user may change what `control` shows. A missing or closed
+// window has no control state to respect, so it restricts nothing.
+bool UserMayEdit(const Window* window, int32_t control) {
+  if (window == nullptr || !window->IsOpen()) return true;
+  return !window->ReadOnly(control) && !window->Disabled(control);
+}
 
 }  // namespace
 
@@ -466,6 +473,13 @@
                          [control](const HistoryFieldEntry& h) { return h.CONTROL == control; });
   // Unknown controls, and entries without a record or a copy, are ignored.
   if (it == HISTORY.end() || it->FRECORD == nullptr || it->SRECORD == nullptr) return;
+  // A recall changes the record just as typing does, so it is refused, with a
+  // beep, on a form that only shows its record and in a control the user
+  // cannot edit.
+  if (REQUEST == kViewRecord || !UserMayEdit(MYWINDOW, control)) {
+    MessageBeep(kBeepStandard);
+    return;
+  }
   FileDescriptor& live = *it->FRECORD;
   const HistoryCopy& copy = *it->SRECORD;
   // A copy is only read when it holds a whole record of this file: before
